The PoseProblem test can still pass when poseProblem ignores part of the pose. No accepted orientation there has a nonzero x or y, and the only bad position it tries is a NaN in position.x. Make the test fail if any of the four orientation components is left out of the length, or if a NaN in any position component goes unreported. The mission and route programs drop poses on this answer.

The orientations that the table expects to be accepted all have x and y equal to 0.0: the identity, the pair of 0.7071067811865476 in z and w, the w values 0.5 and 2.0, and 1.1e-3 in z. The refused rows just after them hold zeros or components of 1e-9, and those are short however many components are counted. So a length computed from z and w alone satisfies all of these rows. Such a check would refuse a half turn about x, which is a valid rotation, and both programs would then drop a good pose on arrival.

The check after the loop has a similar hole. It sets position.x to NaN, gives the orientation a w of 1.0 and expects "position.x not finite". A poseProblem that looked only at position.x would satisfy it, although a NaN in position.y or position.z is just as harmful once it is copied into a setpoint. The separate field check may well cover those components, but what the programs act on is probably the answer of poseProblem, so I want it pinned here as well.

For the orientation, I add the half turns {1.0, 0.0, 0.0, 0.0} and {0.0, 1.0, 0.0, 0.0}, both accepted. Counting only z and w gives them length 0, so the test would fail, while the full length is 1. Half turns alone say little about how the components combine near the limit, which kMinOrientationNorm sets at 1e-3. Four components of magnitude 0.55e-3 have a length of 1.1e-3 and must pass, but leaving any one of them out gives about 0.95e-3, which is refused. That row also fails a check that compares the largest component with the limit. I alternate the signs so that a plain signed sum, which would be zero, fails too. The counterpart is four components of 0.45e-3: their length is 0.9e-3, so they are refused, whereas the sum of their magnitudes, 1.8e-3, would wrongly let them through. Both lengths stay a tenth away from the limit, so rounding cannot decide the result.

For the position, I turn the single check into a small table with a NaN in x, y and z in turn, each with a valid orientation. One more row puts a NaN in both position.y and orientation.w and expects "position.y, orientation.w not finite". This pins that the components are joined in the field check's order and that "not finite" follows once, at the end. The existing position.x case stays as the first row with the same expected text.

I prefer a second table to adding position columns to the first one, because every orientation row would then carry position values that do not matter to it. The loop builds a new pose for each row, so a NaN cannot leak into the next case, and it prints the position and w on failure, as the orientation loop prints its components. These expectations follow from the documented contract of poseProblem, so I expect no change to the check itself.

@@ -61,10 +61,18 @@
   const Case cases[] = {
       {0.0, 0.0, 0.0, 1.0, ""},
       {0.0, 0.0, 0.7071067811865476, 0.7071067811865476, ""},
+      // Half turns about x and y: the whole length is in a component that a heading leaves at zero.
+      {1.0, 0.0, 0.0, 0.0, ""},
+      {0.0, 1.0, 0.0, 0.0, ""},
       // Not unit, but a rotation all the same: its heading does not depend on its length.
       {0.0, 0.0, 0.0, 0.5, ""},
       {0.0, 0.0, 0.0, 2.0, ""},
       {0.0, 0.0, 1.1e-3, 0.0, ""},
+      // All four components count: together these have a length of 1.1e-3, any three of them only
+      // 0.95e-3.
+      {0.55e-3, -0.55e-3, 0.55e-3, -0.55e-3, ""},
+      // The length is 0.9e-3, although the components add up to more than the limit.
+      {0.45e-3, 0.45e-3, 0.45e-3, 0.45e-3, "orientation of zero length"},
       {0.0, 0.0, 0.0, 0.0, "orientation of zero length"},
       {0.0, 0.0, 0.0, -0.0, "orientation of zero length"},
       {1e-9, -1e-9, 1e-9, 1e-9, "orientation of zero length"},
@@ -84,10 +92,27 @@
     pose.orientation.w = c.w;
     EXPECT_EQ(vexa::poseProblem(pose), c.expected) << c.x << " " << c.y << " " << c.z << " " << c.w;
   }
-  // A bad position with a valid orientation is reported too, in the wording of the field check
+  // A bad position is reported too, whichever component it is in, in the wording of the field check
   // followed by "not finite".
-  geometry_msgs::Pose pose;
-  pose.position.x = nan;
-  pose.orientation.w = 1.0;
-  EXPECT_EQ(vexa::poseProblem(pose), "position.x not finite");
+  struct PositionCase
+  {
+    double x, y, z;  // the position
+    double w;        // orientation.w; the rest of the orientation is zero
+    const char* expected;
+  };
+  const PositionCase position_cases[] = {
+      {nan, 0.0, 0.8, 1.0, "position.x not finite"},
+      {0.0, nan, 0.8, 1.0, "position.y not finite"},
+      {0.0, 0.0, nan, 1.0, "position.z not finite"},
+      {0.0, nan, 0.8, nan, "position.y, orientation.w not finite"},
+  };
+  for (const auto& c : position_cases)
+  {
+    geometry_msgs::Pose pose;
+    pose.position.x = c.x;
+    pose.position.y = c.y;
+    pose.position.z = c.z;
+    pose.orientation.w = c.w;
+    EXPECT_EQ(vexa::poseProblem(pose), c.expected) << c.x << " " << c.y << " " << c.z << " " << c.w;
+  }
 }
